Report a usable position and size for windows that are minimised or have not had their placement remembered yet. WinPositionInches reads the present client corner even while a window is minimised, so the position handed back is not the window's normal one. WinGetPaperSize answers zero extents for the frame before its first save, and relies on the remembered placement for document windows even when there is none. A minimised window should give its last normal position when one is remembered, and an open, unminimised frame or document window should be measured as it stands. Answers in other situations should stay as they are.

A window here has two sources of geometry. One is the remembered placement, which is written when a placement is saved, and the other is the window itself, read through the window layer. Each source has a state in which it says nothing useful. The remembered one is empty until the first save, and the present one is misleading while the window is minimised. For the frame and document windows, the present code commits each function to a single source and never looks at the other.

WinPositionInches is committed to the present. It checks that the window is valid, calls pwl_win_get_placed_client_rect, takes top and left from the result, and moves that corner to the outer corner with WinClientToPosition. Nothing asks whether the window is minimised. The placed rectangle of a minimised window probably describes wherever its icon or reduced title bar was put, so the inches that come back describe that spot.

This matters because the workspace save and a map function both ask WinPositionInches for a position. A workspace saved while a map is minimised can therefore record a position at which the user never placed the map.

WinGetPaperSize has the opposite weakness. For the frame it starts with four zeros, calls FramePlacementGet and ignores its result, so before the first save both corners are the same point and both extents are 0. For the document kinds it always calls WinGetFrameExtent, which works from the remembered placement. If there is none, it has nothing to report, although the window is open and can be measured.

The remembered corner is a safe substitute in WinPositionInches because it is in the right coordinates. The placement holds the top and left of the client area in the document area's coordinates, or in the screen's for a top-level window. Those are also the coordinates in which pwl_win_get_placed_client_rect answers. The conversion after that point can stay as it is, including the tool-style choice and the crossed indices from {top, left} to {x, y}.

Take a document window whose client corner was last remembered at top 96, left 144, and which now sits minimised with a placed corner of top 600, left 0. With a resolution of 96 both ways, and before the frame offset, the present lines work from 0 and 600 pixels, which are 0 and 6.25 inches. The new lines work from 144 and 96 pixels, which are 1.5 and 1 inches. The frame offset then applies to either corner in the same way.

For the frame, suppose nothing is saved yet and the live outer rectangle is top 96, left 192, bottom 672, right 1152 on a 96 dpi screen. Today the origin comes from pixel 0 and both extents are 0. Under the new lines the origin is 2 and 1 inches, the width is 960 pixels or 10 inches, and the height is 576 pixels or 6 inches. Once a save has happened, FramePlacementGet returns nonzero and its rectangle is used as before.

The two cases share one question, namely whether the present geometry can be trusted, so I put it in a small helper, PresentGeometryUsable. It requires a valid window that is not minimised. WinPositionInches prefers the remembered corner when the answer is no, and for the frame and document kinds WinGetPaperSize turns to the present geometry only when the answer is yes and nothing is remembered. A minimised window with no remembered placement keeps the answer it gets today from either function, since neither source has anything better to offer.

I considered making WinPositionInches always prefer the remembered placement, which would be shorter. That would be wrong for a window that has moved since its last save, because the function is meant to say where the window is. The present corner therefore stays the first choice for every window that is not minimised. A maximised window also keeps its present corner. If a window is maximised and then minimised, the remembered corner is still its last normal one, because a placement is not saved in either state.

For document kinds without a remembered placement I use WinGetClientExtent and do not rebuild the conversion. It reports the same values as WinGetFrameExtent, taken from the window's present state. One difference has to be kept in mind: it leaves out the window's own scroll bars, so the width may differ by a scroll bar from what is remembered later. For a first answer that is far better than having no size, and the remembered placement takes over as soon as it exists.

The frame fallback goes through pwl_win_get_outer_rect, since the frame is reported by its outer rectangle and needs no frame offsets. The saved rectangle is in screen coordinates, and the live outer rectangle of a top-level window is very likely in them too, but that still has to be checked against the window layer. The conversion subtracts two converted corners because the rectangle holds edges and not a size. I move it unchanged into EdgesToInches, so that the branch for the frame reads as choosing a rectangle and then converting it.

An invalid or null window passed with the frame's kind still works. FramePlacementGet does not take the window, so a saved rectangle is returned whatever the caller passes. Without a save, PresentGeometryUsable refuses the invalid window, the four values stay zero, and both extents are 0 as they are now. An invalid document window goes to WinGetFrameExtent exactly as before.

No signature changes and no caller has to do anything. Tool windows need no fallback, because they are already measured as they are now. The comment that explained the zero extents before the first save would become false, so its replacement sits on the helper that picks the frame's rectangle and states when zeros are still possible.

A test should place a document window, save its placement, minimise it, and check that WinPositionInches gives the same inches as before minimising. A second test should move an unminimised window after a save and check that the new position is reported, which guards against preferring the remembered corner too eagerly. For WinGetPaperSize, I would ask for the frame's size before any save and compare it with the live outer rectangle, then save and check that the remembered rectangle is used. An unsaved document window should match WinGetClientExtent.

@@ -1,5 +1,6 @@
 // The placement conversion to inches; apart because it works in the
-// geometry's window points and rectangles.
+// geometry's window points and rectangles. A window's remembered geometry and
+// its present one each stand in for the other where one of them says nothing.
 #include <algorithm>
 
 #include "core/utils.h"
@@ -30,6 +31,19 @@
     }
     if (width) *width = out[1].x;
     if (height) *height = out[1].y;
+}
+
+// An outer rectangle {top, left, bottom, right} in pixels to inches. Both corners are converted and
+// subtracted, since the rectangle holds edges and not a size. No frame offset is applied, because
+// the corner is the outer one already.
+static void EdgesToInches(const std::int16_t outer[4], double origin[2], double* width, double* height) {
+    const PwlPoint points[2] = {{outer[0], outer[1]}, {outer[2], outer[3]}};
+    DPoint out[2];
+    XformFromDevicePoints(ScreenTransformGet(), points, out, 2);
+    origin[0] = out[0].x;
+    origin[1] = out[0].y;
+    *width = out[1].x - out[0].x;
+    *height = out[1].y - out[0].y;
 }
 
 void FrameMetricsMeasure() {
@@ -78,6 +92,29 @@
     rect[3] = AddShortSat(rect[1], static_cast<std::int16_t>(std::clamp(width, 0, 32767)));
 }
 
+// Whether the window itself can tell its normal geometry. A minimised window only tells where its
+// minimised form was put.
+static bool PresentGeometryUsable(PwlWindow* window) {
+    return pwl_win_is_valid(window) && !WinIsIconic(window);
+}
+
+// The client corner {top, left} of the window's normal state: the present one, or for a minimised
+// window the remembered one when there is one.
+static void NormalClientCorner(PwlWindow* window, std::int16_t corner[2]) {
+    // Both corners are in the same coordinates: the document area's, or the screen's for a
+    // top-level window. A minimised window is never saved, so what is remembered is from before.
+    std::int16_t remembered[4] = {};
+    if (!PresentGeometryUsable(window) && WinGetPlacement(window, remembered)) {
+        corner[0] = remembered[0];
+        corner[1] = remembered[1];
+        return;
+    }
+    PwlRect placed{};
+    pwl_win_get_placed_client_rect(window, &placed);
+    corner[0] = placed.top;
+    corner[1] = placed.left;
+}
+
 void WinClientToPosition(std::int16_t corner[2], int toolStyle) {
     // Only the corner matters here; the rectangle is left empty because WinFrameOffsetRect takes
     // one.
@@ -90,9 +127,8 @@
 void WinPositionInches(PwlWindow* window, double perInchX, double perInchY, double position[2]) {
     position[0] = position[1] = 0;
     if (!pwl_win_is_valid(window)) return;
-    PwlRect placed{};
-    pwl_win_get_placed_client_rect(window, &placed);
-    std::int16_t corner[2] = {placed.top, placed.left};
+    std::int16_t corner[2] = {};
+    NormalClientCorner(window, corner);
     WinClientToPosition(corner, WinIsToolStyleWindow(window));
     // The corner is {top, left} but the result is {x, y}, hence the crossed indices. A left of 144
     // at 96 pixels an inch gives 1.5; a resolution of 0 or less gives 0 instead of a division by
@@ -110,6 +146,30 @@
     const FrameHooks* h = FrameGetHooks();
     double scale = h && h->outputScale ? h->outputScale() : 1.0;
     return scale * PenDeviceResolution();
+}
+
+// A document window's outer corner and client extents in inches: from the remembered placement, or
+// from the window as it stands while nothing is remembered yet.
+static void DocumentExtent(PwlWindow* window, double origin[2], double* width, double* height) {
+    std::int16_t remembered[4] = {};
+    if (PresentGeometryUsable(window) && !WinGetPlacement(window, remembered)) {
+        WinGetClientExtent(window, origin, width, height);
+        return;
+    }
+    WinGetFrameExtent(window, origin, width, height);
+}
+
+// The frame's outer rectangle {top, left, bottom, right}: the remembered one, or before the first
+// save the present one. `outer` comes in as zeros and stays so when the frame has neither, and both
+// extents then come out as 0.
+static void FrameOuterEdges(PwlWindow* window, std::int16_t outer[4]) {
+    if (FramePlacementGet(outer, nullptr) || !PresentGeometryUsable(window)) return;
+    PwlRect present{};
+    pwl_win_get_outer_rect(window, &present);
+    outer[0] = present.top;
+    outer[1] = present.left;
+    outer[2] = present.bottom;
+    outer[3] = present.right;
 }
 
 void WinGetPaperSize(PwlWindow* window, int kind, double origin[2], double* extent1, double* extent2) {
@@ -123,21 +183,12 @@
         case kWinKindGraph:
         case kWinKindCartLegend:
         case kWinKind3D:
-            WinGetFrameExtent(window, o, &a, &b);
+            DocumentExtent(window, o, &a, &b);
             break;
         case kWinKindFrame: {
             std::int16_t outer[4] = {};
-            // The outer rectangle stays all zero before the first save, and both extents then come
-            // out as 0. Two corners are converted and subtracted, since this placement holds edges
-            // and not a size.
-            FramePlacementGet(outer, nullptr);
-            const PwlPoint points[2] = {{outer[0], outer[1]}, {outer[2], outer[3]}};
-            DPoint out[2];
-            XformFromDevicePoints(ScreenTransformGet(), points, out, 2);
-            o[0] = out[0].x;
-            o[1] = out[0].y;
-            a = out[1].x - out[0].x;
-            b = out[1].y - out[0].y;
+            FrameOuterEdges(window, outer);
+            EdgesToInches(outer, o, &a, &b);
             break;
         }
         default:
